The tests for recording checks leave parts of that option unproven. The panel test asks for one frame, which is recorded before a press anyway, so a list of frames, or a frame that only the request brings in, goes untested. A wrong panel title is never shown to fail on its own line. The refused requests miss a bad frame later in a list, a leading comma and a frame option without its value. Nor do they say what happens to a recording that already exists. Please cover these cases, with the program itself unchanged.

The panel test records a short run in which one press opens a panel and a later press closes it. Its comment says that frame 3 is asked for and is also the frame before the press at frame 4. That is a good case for two reasons sharing one block, but it says little about the request itself. If the program ignored the requested frame when choosing where to record, the checks at frame 3 would still be there.

To separate the two reasons I need frames that no following press selects. With presses at frames 2 and 6, the frames before a press are 1 and 5, and the run ends at 6. Asking for 2 and 4 then brings in two frames that have no other reason to be recorded. Frame 2 is the frame in which the panel opens, and frame 4 is a quiet one between the presses.

The expected checks follow from the panel case. That run ends with `4 expect inactive Panel` at the same frame as the closing press, so a check at a given frame sees the effect of a press at that frame. The opening at frame 2 should therefore give `2 expect active Panel` and `2 expect text Title "hello"`. Frames 4 and 5 have nothing new to tell, and the close gives `6 expect inactive Panel`. If the request were ignored, the opening would first be recorded at frame 5, and the comparison would fail.

I do not want this new case to fix the full wording of the remark above a block that is there only because it was asked for. The panel test already compares a whole file including its remarks, and a second full comparison would make harmless rewording more expensive. A small helper, `checksIn`, keeps only non-empty lines that do not start with `#`. The new case compares those lines exactly, so a missing or repeated check still fails.

Dropping the remarks would also hide a quiet frame that is silently skipped, so I look for `# frame 4` at the start of a line as well, and do the same for frame 2. I expect a requested frame without changes to get its remark in the same way as a quiet frame before a press does. The search stops after the number and leaves the rest of the remark free.

The input's own lines have to stay in front of the recorded part. I assert that prefix before taking the text after it, because `substr` with a start beyond the end throws. With the assertion first, a truncated file gives a readable failure instead of an exception. A replay of the recorded file then has to end with status 0, which shows that the checks at the requested frames are usable as well as correctly written.

The second gap is in the panel test's replay. It proves that the escaped title is accepted when the scene is unchanged, but a reader that accepted any text at all would also pass there. Writing the same scene with the title `bye` and playing the recorded file against it closes that hole. The run should end with status 3, the status for a game that ran but did not meet its expectations.

Status 3 alone does not say which expectation failed. The panel's own state is unchanged by the new title, so the check that it is on and the check that it is off must still hold. In the recorded layout those two stand on lines 8 and 11, and the title's check stands on line 9. I expect an error that names line 9 and no error that names line 8 or 11. The exact comparison just before this fixes the layout, so literal numbers are clear enough with a comment beside them.

I do not compare the wording after the line number. The recorded title contains quotes and a line break, and how an error message prints them is a separate question that I would have to check first. The file path and line number are what someone needs in order to find the failing check, so those are what I hold.

Five runs now need the same panel scene with three different titles between them, and copying the JSON would invite the copies to drift apart. I move it into `panelsScene`, which takes the title exactly as it stands between the quotes in the scene file. The panel test passes `say \"hi\"\nthere` as a raw string, so the backslashes reach the file and the scene has the same title as before. For the plain titles `hello` and `bye` there is nothing to escape. Keeping the parameter in file form avoids a JSON escaping helper that one test would need.

The table of refused requests has `10,x` and `10,,20`, but its only frame below 1 is a lone `0`. A validator that looked at the first number's range and merely parsed the others would pass those rows. `10,0` puts the bad value after a good one, and `,10` puts the empty item first. Both should give status 2 and the message `bad or incomplete option "--expect-at"`, as the existing malformed lists do.

The table also tries `--record-expect` without its value, but not `--expect-at`. For that row the option has to be the final word of the command, as the comment in the loop already explains for the other one. That comment and the one above the table describe which rows exist, so both need to follow the new set.

A refused request is checked to leave no output file, but this only covers a folder where none existed. Someone who records again over an earlier result and mistypes the frame has more to lose. I put a short text in `out.txt`, send the refused frame `0`, and expect status 2 and the same text afterwards. This goes after the loop, because the loop itself insists that the file does not exist.

I leave out a trailing comma, repeated frames, a list in descending order and a frame past the end of the run. Nothing in these tests settles what the program does with them, and guessing would turn a test into a new rule. The cases I add rest on behaviour that the existing checks already establish or closely imply, so they should pass without touching the program. `checksIn` uses a string stream, so I include `<sstream>` directly.

@@ -2,6 +2,7 @@
 // run at chosen frames, which then hold on a replay and catch a game that
 // plays otherwise; the file's own lines stay as they were.
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "app/RunnerSupport.h"
@@ -18,6 +19,30 @@
 const std::filesystem::path kFixtures = kSourceDir / "tests" / "core" / "fixtures";
 // Starts with a blank because it is pasted straight after `--headless`.
 const std::string kButtonLevel = " --scene " + (kFixtures / "Gameplay.jsonc").string();
+
+// The checks in `text` alone, one per line. The remarks between them are left out, so a test can
+// say which checks were recorded without holding the wording of the remarks as well.
+std::string checksIn(const std::string& text) {
+    std::istringstream lines(text);
+    std::string checks;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#') checks += line + "\n";
+    return checks;
+}
+
+// A menu button that opens a panel and a button on the panel that closes it. The panel starts
+// switched off. `title` is its text as it stands between the quotes in the scene file.
+std::string panelsScene(const std::string& title) {
+    return R"({ "name": "Panels", "objects": [
+        { "id": "menu", "name": "Menu", "components": { "RectTransform": {}, "Image": {} } },
+        { "id": "open", "name": "Open Panel", "parent": "menu", "components": { "RectTransform": {}, "Button": {
+            "onClick": [ { "target": "#panel", "type": "SceneObject", "op": "SetActive", "arg": true } ] } } },
+        { "id": "panel", "name": "Panel", "active": false, "components": { "RectTransform": {} } },
+        { "id": "title", "name": "Title", "parent": "panel", "components": { "RectTransform": {},
+            "Text": { "text": ")" + title + R"(" } } },
+        { "id": "close", "name": "Close", "parent": "panel", "components": { "RectTransform": {}, "Button": {
+            "onClick": [ { "target": "#panel", "type": "SceneObject", "op": "SetActive", "arg": false } ] } } } ] })";
+}
 
 TEST_F(RecordExpect, APlayedLevelBecomesASelfCheckingInputFile) {
     const std::string out = (dir / "level0.txt").string();
@@ -67,18 +92,9 @@
 }
 
 TEST_F(RecordExpect, EachBlockHoldsWhatChangedSinceTheOneBefore) {
-    // The panel starts switched off and its title holds quotes and a line break. One press
-    // therefore brings both a change of state and a text that has to be escaped to fit on one line
-    // of the input file.
-    write("Panels.jsonc", R"({ "name": "Panels", "objects": [
-        { "id": "menu", "name": "Menu", "components": { "RectTransform": {}, "Image": {} } },
-        { "id": "open", "name": "Open Panel", "parent": "menu", "components": { "RectTransform": {}, "Button": {
-            "onClick": [ { "target": "#panel", "type": "SceneObject", "op": "SetActive", "arg": true } ] } } },
-        { "id": "panel", "name": "Panel", "active": false, "components": { "RectTransform": {} } },
-        { "id": "title", "name": "Title", "parent": "panel", "components": { "RectTransform": {},
-            "Text": { "text": "say \"hi\"\nthere" } } },
-        { "id": "close", "name": "Close", "parent": "panel", "components": { "RectTransform": {}, "Button": {
-            "onClick": [ { "target": "#panel", "type": "SceneObject", "op": "SetActive", "arg": false } ] } } } ] })");
+    // The title holds quotes and a line break. One press therefore brings both a change of state
+    // and a text that has to be escaped to fit on one line of the input file.
+    write("Panels.jsonc", panelsScene(R"(say \"hi\"\nthere)"));
     // The quotes keep `Menu/Open Panel` one argument despite the blank in the name.
     const std::string input = "scene Panels.jsonc\n2 press \"Menu/Open Panel\"\n4 press Panel/Close\n";
     const std::string in = write("in.txt", input);
@@ -101,7 +117,37 @@
                                    "4 expect inactive Panel\n");
     // The replay also shows that the escaped quotes and line break are read back as the text they
     // came from.
-    const RunResult replay = runSurgeon("--headless --input " + (dir / "out.txt").string() + contentRoot() + prefsArg());
+    const std::string out = (dir / "out.txt").string();
+    const RunResult replay = runSurgeon("--headless --input " + out + contentRoot() + prefsArg());
+    EXPECT_EQ(replay.status, 0) << replay.out;
+
+    // Another title fails the check of the title, on line 9 of the recorded file. The checks of the
+    // panel itself, on lines 8 and 11, still hold.
+    write("Panels.jsonc", panelsScene("bye"));
+    const RunResult other = runSurgeon("--headless --input " + out + contentRoot() + prefsArg());
+    EXPECT_EQ(other.status, 3) << other.out;
+    EXPECT_NE(other.out.find("error: " + out + ":9:"), std::string::npos) << other.out;
+    for (const char* line : {":8:", ":11:"})
+        EXPECT_EQ(other.out.find("error: " + out + line), std::string::npos) << other.out;
+}
+
+TEST_F(RecordExpect, AFrameAskedForTakesTheChangesMadeUpToIt) {
+    write("Panels.jsonc", panelsScene("hello"));
+    const std::string input = "scene Panels.jsonc\n2 press \"Menu/Open Panel\"\n6 press Panel/Close\n";
+    const std::string in = write("in.txt", input), out = (dir / "out.txt").string();
+    // The presses alone choose frames 1, 5 and 6, so frames 2 and 4 are there only because they are
+    // asked for.
+    const RunResult run = runSurgeon("--headless --input " + in + " --record-expect " + out + " --expect-at 2,4" +
+                                     contentRoot() + prefsArg());
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string written = read("out.txt");
+    ASSERT_EQ(written.compare(0, input.size(), input), 0) << written;
+    // Frame 2 already sees the panel opened by its own press, which leaves nothing for 4 and 5.
+    EXPECT_EQ(checksIn(written.substr(input.size())),
+              "2 expect active Panel\n2 expect text Title \"hello\"\n6 expect inactive Panel\n");
+    for (const char* frame : {"\n# frame 2", "\n# frame 4"})
+        EXPECT_NE(written.find(frame), std::string::npos) << frame << "\nin\n" << written;
+    const RunResult replay = runSurgeon("--headless --input " + out + contentRoot() + prefsArg());
     EXPECT_EQ(replay.status, 0) << replay.out;
 }
 
@@ -113,25 +159,33 @@
         const char* said;
     };
     // The first two rows lack one half of the pair: recording without an input file, and frames
-    // asked for without a file to record to. The others give a frame below 1, a word, an empty
-    // item between commas and an option without its value.
+    // asked for without a file to record to. The others give a frame below 1, alone or after a good
+    // one, a word, an empty item between commas or before the first, and an option without its value.
     const Row rows[] = {
         {out, "--record-expect FILE writes the --input file"},
         {in + " --expect-at 10", "--record-expect FILE writes the --input file"},
         {in + out + " --expect-at 0", "bad or incomplete option \"--expect-at\""},
         {in + out + " --expect-at 10,x", "bad or incomplete option \"--expect-at\""},
         {in + out + " --expect-at 10,,20", "bad or incomplete option \"--expect-at\""},
+        {in + out + " --expect-at 10,0", "bad or incomplete option \"--expect-at\""},
+        {in + out + " --expect-at ,10", "bad or incomplete option \"--expect-at\""},
+        {in + out + " --expect-at", "bad or incomplete option \"--expect-at\""},
         {in + " --record-expect", "bad or incomplete option \"--record-expect\""},
     };
     for (const Row& r : rows) {
-        // `r.args` comes last on purpose: in the last row `--record-expect` has to be the final
-        // word, or the next option would follow it where its value belongs.
+        // `r.args` comes last on purpose: in the last two rows the option without its value has to
+        // be the final word, or the next option would follow it where its value belongs.
         const RunResult run = runSurgeon("--headless" + prefsArg() + r.args);
         EXPECT_EQ(run.status, 2) << r.args << "\n" << run.out;
         EXPECT_NE(run.out.find(r.said), std::string::npos) << r.args << "\n" << run.out;
         // Checked after each row, so a file left behind is blamed on the request that wrote it.
         EXPECT_FALSE(std::filesystem::exists(dir / "out.txt")) << r.args;
     }
+    // A recording made earlier outlives a refused request to write the same file.
+    write("out.txt", "an earlier recording\n");
+    const RunResult refused = runSurgeon("--headless" + prefsArg() + in + out + " --expect-at 0");
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_EQ(read("out.txt"), "an earlier recording\n");
     // A file that cannot be written is said, and the run does not pass.
     std::filesystem::create_directories(dir / "folder");
     // A folder already has the output's name, so opening it for writing fails whatever rights the
